Once a `TextureAtlas` has too few rows left under its maximum height for a new shelf, `place()` refuses any picture that has no shelf of about its own height. It does so even when the shelves still have plenty of free space at their right ends. Before it refuses, the atlas should try to use that space, for pictures shorter or taller than the shelves there, so that a texture of the same size holds more. `wouldGrow()` has to agree with where the picture really goes. Positions should stay as they are until the first picture that would have been refused.

`find()` knows two kinds of spot. The first is an existing shelf that is at least `h` rows tall, wastes no more than a third of its height and has `w` columns left. The second is a new shelf at `used_`, which it accepts only if `used_ + h <= maxHeight_`. When both fail it returns false, and `place()` returns `std::nullopt`.

The one-third rule is sensible while there are rows to spare, because it keeps short pictures from using up tall shelves. It becomes harmful once the rows run out. A tall shelf that is nearly empty is then passed over in favour of a new shelf that cannot exist, and the free space at its right end is never used.

Take a coverage atlas with a `maxHeight_` of 64. A 100 x 60 picture has a bordered size of 102 x 62, so it opens a shelf of 62 rows and leaves `x` at 102. A 100 x 10 picture then has `h` = 12. The shelf fails the rule, since 124 is more than 36, and a new shelf would need 62 + 12 = 74 rows. The picture is refused although 922 columns of that shelf are free.

A refusal costs something outside this class. `GlRenderer2D` and `TextCache` both act on whether `place()` returned a spot, and `TextCache` has a second call to `place()` for the case where the first one fails. It probably clears the atlas in between, which would mean rasterising labels again, so fewer refusals should help there, though that still has to be checked.

I could simply drop the one-third rule, or relax it when the atlas is full. Dropping it changes where some pictures land and wastes tall shelves early. Relaxing it alone would put the 12-row picture on the 62-row shelf and lose the 50 rows beneath it. Moving the existing pictures together is not an option either, because callers already hold the `AtlasPlace` values they were given.

What makes a better answer cheap is the shape of the data. The shelves lie one under another with no gap from row 0 to `used_`, and each is free from its `x` to `kWidth`. If I keep that true and keep the vector in order of `y`, a shelf can be cut into two shelves, an upper and a lower one, that both begin at the old `x`. A picture can also cover several neighbouring shelves at once, as long as it starts at the largest `x` among them. `Shelf` already has the fields for this, so the header stays as it is.

So I add a last resort to `find()`, reached only when no new shelf fits. For each shelf whose `y + h` stays within `maxHeight_`, it walks down the shelves that the picture would cover and takes the largest `x` as the left edge. It then counts the pixels that would stay empty to the left of the picture, since nothing can reach them afterwards. The spot with the least such waste wins, and on a tie the one furthest to the right wins, which saves the wide free ends for wide pictures.

With the same example, the 100 x 10 picture now gets a left edge of 102 with a waste of 0, and `place()` returns position (103, 1). The shelf of 62 rows becomes one of 12 rows with `x` at 204 and one of 50 rows that starts at row 12 with `x` still at 102. Another 100 x 10 picture then goes onto the 12-row shelf by the ordinary rule, and a picture 48 rows tall would fit the 50-row shelf exactly.

The waste count matters as soon as there are such pieces. Right after the first 100 x 10 picture, a 50 x 30 picture has `h` = 32. Starting at row 0 it would cover both pieces from column 204 and lose 102 columns over 20 rows, which is 2040 pixels. Starting at row 12 it loses nothing, so it goes to column 102 there. Taking the first spot that fits would have chosen the worse one.

The opposite case is a picture taller than the shelves. If a 4 x 4 picture has opened a shelf of 6 rows in a 64-row atlas, a 40 x 60 picture needs 62 rows. Today it is refused, because 6 + 62 is 68. The last resort lets it start at row 0 beside the small picture and reach below `used_`. `place()` then has to stretch the last shelf to the new bottom and raise `used_` to 62, and the picture lands at (7, 1).

Recording the result in `place()` therefore covers three things: opening or stretching a shelf, cutting the last covered shelf, and moving `x` on every covered shelf. I use the same one-third rule to decide on the cut, so I move it into a small helper called from both places. An ordinary placement always satisfies that rule, so it never causes a cut. The lower piece has to be inserted directly after the shelf it came from, because appending it would break the order that the search relies on.

All of this still happens after `find()` and `grow()` have succeeded, so a refusal leaves the shelves untouched. `wouldGrow()` asks `find()` for the same `y`, and its comparison with `height_` stays right without a change. It can now return true for a picture that used to be refused, when that picture stretches the last shelf past the present texture height, and that is what a caller with queued drawing needs to know.

The search costs more than the ordinary one, since it walks the covered shelves for each possible start. It runs only when no shelf suits and no new one fits, and the walk stops at the bottom of the picture, so I accept that. Before that point the choices and their order are the same, so positions do not move. After it, later pictures can land elsewhere, because space that used to stay empty is now in use.

Tests should pin down the examples above: the short picture at (103, 1), a second one beside it on the new 12-row shelf, and the tall picture at (7, 1). I would also fill a small atlas with pictures of mixed sizes until one is refused, and check that no two returned places overlap once their borders are added and that none passes the width or the maximum height. A final check compares `wouldGrow()` with whether `height()` really changes across each successful `place()`.

@@ -5,10 +5,16 @@
  * and grow() count in bordered sizes, takes() and wouldGrow() in bare ones. Placing needs a
  * current GL context, even in the constructor of a colour atlas, and leaves the atlas bound to
  * GL_TEXTURE_2D.
+ *
+ * The shelves lie one under another in order of y, without a gap from row 0 to used_, and each is
+ * free from its x to the right edge. When no rows are left for a new shelf, find() looks for room
+ * at the right ends of the shelves there are, across several of them if need be. place() then cuts
+ * or stretches shelves so that all of this stays true.
  */
 #include "engine/backend/sdl/TextureAtlas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace engine::sdl {
@@ -22,6 +28,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Whether h rows fit a shelf and waste no more than a third of its height. For h = 20 a shelf of 20
+// to 30 rows will do, while 31 gives 62 > 60.
+bool isSnug(int shelfHeight, int h) {
+    return shelfHeight >= h && shelfHeight * 2 <= h * 3;
 }
 
 }  // namespace
@@ -48,13 +60,12 @@
 }
 
 bool TextureAtlas::find(int w, int h, size_t& shelf, int& x, int& y) const {
-    // The lowest shelf that fits, wasting no more than a third of its height.
+    // First choice: the least tall shelf that fits, wasting no more than a third of its height.
     size_t best = shelves_.size();
     for (size_t i = 0; i < shelves_.size(); ++i) {
         const Shelf& s = shelves_[i];
-        // For h = 20 a shelf of 20 to 30 rows will do, while 31 gives 62 > 60 and is passed over.
         // On equal heights the earlier shelf wins.
-        if (s.height >= h && s.height * 2 <= h * 3 && s.x + w <= kWidth &&
+        if (isSnug(s.height, h) && s.x + w <= kWidth &&
             (best == shelves_.size() || s.height < shelves_[best].height))
             best = i;
     }
@@ -64,15 +75,42 @@
         y = shelves_[best].y;
         return true;
     }
+    // Second choice: a new shelf under the others.
     x = 0;
     y = used_;
-    return used_ + h <= maxHeight_;
+    if (used_ + h <= maxHeight_)
+        return true;
+    // Last resort: the right ends of the shelves from some shelf i down, as many as h rows cover.
+    // The picture may also reach into the free rows under the last shelf.
+    int least = -1;
+    for (size_t i = 0; i < shelves_.size() && shelves_[i].y + h <= maxHeight_; ++i) {
+        const int bottom = shelves_[i].y + h;
+        int left = 0, filled = 0;
+        for (size_t j = i; j < shelves_.size() && shelves_[j].y < bottom; ++j) {
+            const Shelf& s = shelves_[j];
+            left = std::max(left, s.x);
+            filled += s.x * (std::min(bottom, s.y + s.height) - s.y);
+        }
+        if (left + w > kWidth)
+            continue;
+        // Pixels left empty beside the picture are lost, as shelves only fill to the right. On
+        // equal waste the narrowest end wins, which saves the wide ones for wide pictures.
+        const int waste = left * h - filled;
+        if (least < 0 || waste < least || (waste == least && left > x)) {
+            least = waste;
+            shelf = i;
+            x = left;
+            y = shelves_[i].y;
+        }
+    }
+    return least >= 0;
 }
 
 bool TextureAtlas::wouldGrow(int width, int height) const {
     size_t shelf = 0;
     int x = 0, y = 0;
-    // False also for a picture that cannot be placed at all.
+    // False also for a picture that cannot be placed at all. One that stretches the last shelf can
+    // grow the texture just as a new shelf does.
     return takes(width, height) && find(width + 2, height + 2, shelf, x, y) && y + height + 2 > height_;
 }
 
@@ -115,11 +153,28 @@
     int x = 0, y = 0;
     if (!find(w, h, shelf, x, y) || !grow(y + h))
         return std::nullopt;
-    if (shelf == shelves_.size()) {
+    const int bottom = y + h;
+    if (shelf == shelves_.size())
         shelves_.push_back({y, h, 0});
-        used_ = y + h;
-    }
-    shelves_[shelf].x = x + w;
+    else if (bottom > used_)
+        shelves_.back().height = bottom - shelves_.back().y;  // stretched over the free rows
+    used_ = std::max(used_, bottom);
+
+    // The picture covers the shelves from `shelf` to `last`, more than one only as a last resort.
+    size_t last = shelf;
+    while (last + 1 < shelves_.size() && shelves_[last + 1].y < bottom)
+        ++last;
+    const Shelf end = shelves_[last];
+    const int covered = bottom - end.y;
+    if (!isSnug(end.height, covered)) {
+        // Too much would be wasted under the picture: those rows become a shelf of their own, right
+        // after this one to keep the order of y.
+        const Shelf rest{bottom, end.height - covered, end.x};
+        shelves_[last].height = covered;
+        shelves_.insert(shelves_.begin() + std::ptrdiff_t(last) + 1, rest);
+    }
+    for (size_t i = shelf; i <= last; ++i)
+        shelves_[i].x = x + w;
 
     // The picture inside a border of its own edge pixels.
     const size_t bytes = kind_ == Kind::Color ? 4 : 1;
